The door state tests can pass while the wrong thing happens. The selection helper skips a door id that is not in the list, so a typo only shrinks the pass. Where a reachable door and an orphan door share a pass, only the orphan's row is checked. The check made during a waiting pass looks at one action and does not say whose frame and row came out. Please make an unknown door id fail the test, and pin down the reachable door's result, the rows and modes of unselected doors, passes with nothing selected, and the pass that was really running.

The weakest point is `Select`. It clears the list selection, walks the items and selects those whose user data is in `doorIds`. Nothing looks at the ids that match no item, and the comment even says that a mistyped id just selects fewer doors. For a test helper that is a defect, because the caller goes on as if its doors were selected.

Take `Select({"M0001-3", "M0001-5"})` on a four-door controller. Under the present lines M0001-3 is selected, M0001-5 is forgotten, and the pass runs over one door. A later check on the last row or on door 3 still holds, so the test reports success for a case it never ran. Under the new lines `missing` starts as both ids, loses "M0001-3" when that item is found, and still holds "M0001-5" at the end. `QVERIFY2` then fails with the text "Not in the door list: M0001-5".

I consider returning a bool from `Select` and wrapping each call in `QVERIFY`. That would stop the calling test at once, but it touches every call for little gain. A failed check inside a void helper already marks the test function as failed, and `AddDoorController` in the fixture relies on the same behaviour. The calling test does continue after the failure, so a few follow-up failures may appear, but the first message names the real cause.

I also compare the number of selected items with the number of ids. That catches an item that could not be selected, or a door listed twice, which the missing list alone would not show. An empty list of ids stays valid: `missing` is empty, both sizes are 0, and the helper simply clears the selection.

That empty case is useful in `testOnceAControllerThenSetEveryDoor`. A claim that an empty selection sends nothing only means something when a controller is there to receive a frame. In this test both simulated controllers are registered and reachable, so I run actions 1 to 4 with nothing selected first, and require an empty simulator log and a grid with only its heading row. The real test pass follows directly and shows that the same link does carry frames. The grid pointer has to be fetched earlier for this, which changes nothing else.

The test pass itself is checked by the number of "18" frames. Two frames would also be counted if both went to one controller. The start of each raw frame identifies its target: 9E, the type, the number in hex, then the code. For serial 0400012 that is "9E04000C18", and for 0200013 it is "9E02000D18". Comparing those prefixes in order says that each controller received one.

After the close pass, the rows for the first and last selected doors are compared, at indexes 2 and 5, while the two between them are not. If the row at index 3 named M0001-1 again, nothing would notice. A loop over the four selected ids compares indexes 2 to 5 with the same label and result text, so the two present comparisons are kept and the gap between them is closed.

At the end of that test, the single-door passes on M0001-3 show that door 3 changed, but not that the others were left alone. I check there that those passes made two frames and brought the grid to eight rows, that the doors closed earlier still have mode 2, and that the first door of the two-door controller, which is not selected at any point, keeps mode 3. The mode 3 default comes from `SimDoor`.

The orphan test has the same one-sided look. After the test pass it reads row 1 for M0009 but not row 0 for M0001. In the state loop it takes only the last row, which belongs to the orphan. If the program wrote "TipErr2" for M0001-1 as well as for M0009, the present loop would still be satisfied, because its last row is right and the count of three frames is unaffected by what the grid says.

With the new lines, state 1 brings the grid from two rows to four. The second to last row must name M0001-1 with the `DoorOpen` label and the `OpenOK` text, and the last must name M0009 with `TipErr2`. The simulator's first door must then be in mode 1. State 2 works the same way with `CloseOk` and mode 2, and the frames collected over the loop must begin "0101", "0102" and "0103".

For state 3 I do not compare the whole row of the reachable door. The key of its success text is not something I can confirm from these tests, and guessing it would make the check worthless. I require the door id and a text other than `TipErr4`, and the mode 3 on the controller shows that the command was carried out.

Of the actions, the error case with the broken serial checks only that `cmdTestMac` is enabled again. The window would be just as unusable with the door actions still grey. A small helper, `EnabledPassActions`, returns which of the four sending actions can be used, and here it must return all four. I leave `cmdExit` and the selection actions out, since the concern is starting a pass. I also check that door 1 is not in mode 1: the exchange raises its error for such a serial before sending, so the refused open must not reach the controller.

In `actionsWaitForThePass` the flag covers `cmdDoorOpen` alone, and the count of one frame and one row does not say which request produced them. If the request to open had somehow replaced the close, the counts would be the same. The new lines require the frame data to begin "0102", the row to read `DoorClose`, M0001-1, `CloseOk`, and the door to end in mode 2. The list of enabled actions is taken before the pass, where it must hold four names, and the timer replaces it. An empty list afterwards therefore still proves that the timer fired while the pass was waiting. All four actions are requested in the timer, not just two.

I leave the deferred close as it is. The window is probably kept open by ignoring the close event, but that depends on `CloseDeferral`, so its exact behaviour still has to be checked before a test should demand it. The rest of what I add follows from results these tests already establish, and it needs no new controller, port or header.

@@ -34,6 +34,7 @@
 private:
     frmSetDoorWay *Open();
     void Select(const QStringList &doorIds);
+    QStringList EnabledPassActions() const;
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<Simulator> m_sim;
@@ -78,13 +79,31 @@
 void TestDoorState::Select(const QStringList &doorIds)
 {
     // Door ids are matched against the item's user data, since the text shown may be the door's
-    // name. An id that is not in the list is passed over silently, so a mistyped id just selects
-    // fewer doors.
+    // name. An id that is not in the list fails the test: a pass over fewer doors than asked for
+    // could satisfy the checks after it for the wrong reason.
     auto *list = m_window->findChild<QListWidget *>("ListView");
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-        if (doorIds.contains(list->item(i)->data(Qt::UserRole).toString()))
-            list->item(i)->setSelected(true);
+    QStringList missing = doorIds;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString id = list->item(i)->data(Qt::UserRole).toString();
+        if (!doorIds.contains(id))
+            continue;
+        list->item(i)->setSelected(true);
+        missing.removeAll(id);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the door list: ") + missing.join(QStringLiteral(", "))));
+    QCOMPARE(list->selectedItems().size(), doorIds.size());
+}
+
+// The names of those of the four sending actions that can be used at the moment.
+QStringList TestDoorState::EnabledPassActions() const
+{
+    const QStringList keys = {"cmdTestMac", "cmdDoorOpen", "cmdDoorClose", "cmdNormal"};
+    QStringList enabled;
+    for (const QString &key : keys)
+        if (m_window->findChild<QAction *>(key)->isEnabled())
+            enabled << key;
+    return enabled;
 }
 
 void TestDoorState::layoutAndList()
@@ -157,12 +176,25 @@
     AddDoorController("M0001", "0400012", "TCP/IP", "127.0.0.2", QString::number(DoorTestPort(2, 0)));
     AddDoorController("M0002", "0200013", "TCP/IP", "127.0.0.3", QString::number(DoorTestPort(2, 1)));
     frmSetDoorWay *w = Open();
+    CoolGrid *grid = w->findChild<CoolGrid *>("CoolGrid");
+    // With no door selected, none of the four passes sends a frame or writes a row. Both
+    // controllers can be reached here, so a frame sent by mistake would be in the log.
+    Select({});
+    for (int id = 1; id <= 4; ++id)
+        w->RunAction(id);
+    QVERIFY(m_sim->log().isEmpty());
+    QCOMPARE(grid->Rows(), 1);
+
     // Three doors on one controller and one on the other: the test pass must send two frames,
     // while a state pass must send four.
     Select({"M0001-1", "M0001-3", "M0001-4", "M0002-2"});
     w->findChild<QAction *>("cmdTestMac")->trigger();
     QCOMPARE(DataOf(*m_sim, "18").size(), 2);
-    CoolGrid *grid = w->findChild<CoolGrid *>("CoolGrid");
+    // One frame for each controller, in list order: after 9E come the type, the number and the
+    // command code.
+    QCOMPARE(m_sim->log().size(), 2);
+    QCOMPARE(m_sim->log().at(0).rawHex.left(10), QStringLiteral("9E04000C18"));
+    QCOMPARE(m_sim->log().at(1).rawHex.left(10), QStringLiteral("9E02000D18"));
     const QString test = Lang("frmSetDoorWay", "TestMac"), normal = Lang("frmSetDoorWay", "MacRunNormal");
     // The grid keeps its rows from one pass to the next, so the close pass below starts at index
     // 2. The first column is left out of the comparisons.
@@ -182,8 +214,10 @@
     QCOMPARE(data, (QStringList{"0102", "0302", "0402", "0202"}));
     rows = GridRows(grid, 4);
     QCOMPARE(rows.size(), 6);
-    QCOMPARE(rows.at(2).mid(1), (QStringList{Lang("frmSetDoorWay", "DoorClose"), "M0001-1", Lang("frmSetDoorWay", "CloseOk")}));
-    QCOMPARE(rows.at(5).mid(1), (QStringList{Lang("frmSetDoorWay", "DoorClose"), "M0002-2", Lang("frmSetDoorWay", "CloseOk")}));
+    // Each selected door has a row of its own, in list order.
+    const QStringList closed = {"M0001-1", "M0001-3", "M0001-4", "M0002-2"};
+    for (int i = 0; i < closed.size(); ++i)
+        QCOMPARE(rows.at(2 + i).mid(1), (QStringList{Lang("frmSetDoorWay", "DoorClose"), closed.at(i), Lang("frmSetDoorWay", "CloseOk")}));
     // The controllers hold the new modes and report them in their run information.
     QCOMPARE(int(four->doors[0].mode), 2);
     // The array counts from 0, so this is door 2, which was not selected and must keep mode 3.
@@ -211,6 +245,14 @@
     w->UpDoorCommandWay(1);
     QCOMPARE(int(four->doors[2].mode), 1);
     QCOMPARE(GridRows(grid, 4).last().mid(1), (QStringList{Lang("frmSetDoorWay", "DoorOpen"), "M0001-3", Lang("frmSetDoorWay", "OpenOK")}));
+    // The two passes over M0001-3 made two frames and two rows. The doors closed before stay
+    // closed, and the door that was never selected is still online.
+    QCOMPARE(DataOf(*m_sim, "39").size(), 2);
+    QCOMPARE(GridRows(grid, 4).size(), 8);
+    QCOMPARE(int(four->doors[0].mode), 2);
+    QCOMPARE(int(four->doors[3].mode), 2);
+    QCOMPARE(int(two->doors[1].mode), 2);
+    QCOMPARE(int(two->doors[0].mode), 3);
     // Nothing of this is stored or logged.
     QCOMPARE(LogTexts(), QStringList());
 }
@@ -264,18 +306,40 @@
     // The orphan is never sent to the controller read before it.
     QCOMPARE(m_sim->log().size(), 1);
     // The pass follows the list, so the orphan's row comes second. It must carry its own
-    // controller id and the failure text, not the result of the door before it.
-    QCOMPARE(GridRows(grid, 4).at(1).mid(1), (QStringList{T("TestMac"), "M0009", T("MacRunUnNormal")}));
+    // controller id and the failure text, not the result of the door before it, and the failure
+    // must not spoil the row of the reachable controller.
+    QList<QStringList> rows = GridRows(grid, 4);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).mid(1), (QStringList{T("TestMac"), "M0001", T("MacRunNormal")}));
+    QCOMPARE(rows.at(1).mid(1), (QStringList{T("TestMac"), "M0009", T("MacRunUnNormal")}));
     m_sim->clearLog();
     for (int state : {1, 2, 3}) {
         w->UpDoorCommandWay(state);
-        const QStringList last = GridRows(grid, 4).last();
+        // Each pass adds the reachable door's row and then the orphan's.
+        rows = GridRows(grid, 4);
+        QCOMPARE(rows.size(), 2 + 2 * state);
+        const QStringList reachable = rows.at(rows.size() - 2);
+        const QStringList orphan = rows.last();
         // In a state pass, a controller failure is written under the test label with the
         // controller's id instead of the door's. The text depends on the state asked for: TipErr2
         // for 1, TipErr3 for 2 and TipErr4 for 3.
-        QCOMPARE(last.mid(1), (QStringList{T("TestMac"), "M0009", T(state == 1 ? "TipErr2" : state == 2 ? "TipErr3" : "TipErr4")}));
+        const QString failure = T(state == 1 ? "TipErr2" : state == 2 ? "TipErr3" : "TipErr4");
+        QCOMPARE(orphan.mid(1), (QStringList{T("TestMac"), "M0009", failure}));
+        // The reachable door is reported under its own id as done, and its controller holds the
+        // state.
+        QCOMPARE(reachable.at(2), QStringLiteral("M0001-1"));
+        QVERIFY(reachable.at(3) != failure);
+        if (state == 1)
+            QCOMPARE(reachable.mid(1), (QStringList{T("DoorOpen"), "M0001-1", T("OpenOK")}));
+        if (state == 2)
+            QCOMPARE(reachable.mid(1), (QStringList{T("DoorClose"), "M0001-1", T("CloseOk")}));
+        QCOMPARE(int(ctl->doors[0].mode), state);
     }
     QCOMPARE(m_sim->log().size(), 3); // only M0001-1, once a pass
+    QStringList data;
+    for (const QString &d : DataOf(*m_sim, "39"))
+        data << d.left(4);
+    QCOMPARE(data, (QStringList{"0101", "0102", "0103"}));
     // A controller that does not answer: the state line names it with its code.
     ctl->faults.append(SimFault{SimFault::NoReply});
     Select({"M0001-1"});
@@ -296,7 +360,9 @@
     QCOMPARE(grid->Rows(), rowsBefore);
     // The actions must come back even when the pass ends on an error, or the window could not be
     // used again.
-    QVERIFY(w->findChild<QAction *>("cmdTestMac")->isEnabled());
+    QCOMPARE(EnabledPassActions().size(), 4);
+    // The error comes before anything is sent, so the door was not opened.
+    QVERIFY(int(ctl->doors[0].mode) != 1);
 }
 
 void TestDoorState::actionsWaitForThePass()
@@ -312,26 +378,32 @@
     slow.delayMs = 150;
     slow.count = 1;
     ctl->faults.append(slow);
-    bool disabledMeanwhile = false;
+    QStringList enabledMeanwhile = EnabledPassActions();
+    QCOMPARE(enabledMeanwhile.size(), 4);
     // The timer can fire because the pass keeps handling events while it waits. Capturing locals
     // by reference works since UpDoorCommandWay returns after that wait, with this function still
     // on the stack.
     QTimer::singleShot(50, w, [&] {
-        disabledMeanwhile = !w->findChild<QAction *>("cmdDoorOpen")->isEnabled();
-        // A second pass asked for during the wait starts nothing.
-        w->RunAction(2);
-        w->RunAction(1);
+        enabledMeanwhile = EnabledPassActions();
+        // A second pass asked for during the wait starts nothing, whichever of the four it is.
+        for (int id = 1; id <= 4; ++id)
+            w->RunAction(id);
         // A close asked for meanwhile waits for the answer.
         w->close();
     });
     w->UpDoorCommandWay(2);
-    // The flag starts false, so this also proves that the timer fired before the pass had ended.
-    QVERIFY(disabledMeanwhile);
-    // One frame and one row: neither of the two requests made during the wait was sent at once or
-    // kept for later.
+    // The list starts with all four names, so this also proves that the timer fired before the
+    // pass had ended.
+    QCOMPARE(enabledMeanwhile, QStringList());
+    // One frame and one row: none of the requests made during the wait was sent at once or kept
+    // for later. Both belong to the pass that was waiting, which set the door to state 2.
     QCOMPARE(m_sim->log().size(), 1);
-    QCOMPARE(GridRows(w->findChild<CoolGrid *>("CoolGrid"), 4).size(), 1);
-    QVERIFY(w->findChild<QAction *>("cmdDoorOpen")->isEnabled());
+    QCOMPARE(DataOf(*m_sim, "39").value(0).left(4), QStringLiteral("0102"));
+    const QList<QStringList> rows = GridRows(w->findChild<CoolGrid *>("CoolGrid"), 4);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).mid(1), (QStringList{Lang("frmSetDoorWay", "DoorClose"), "M0001-1", Lang("frmSetDoorWay", "CloseOk")}));
+    QCOMPARE(int(ctl->doors[0].mode), 2);
+    QCOMPARE(EnabledPassActions().size(), 4);
 }
 
 QTEST_MAIN(TestDoorState)
